The repaint oracle for the colouring edit claims that a stretch starting inside a keyword, a number, a comment or a text token is drawn as that part of the whole. Whether a run ever starts a repaint there is left to chance, and a failure only comes with a log of mixed steps. Please make the test do it on purpose. The random runs should also repaint the inside of the tokens in view at each check, in ways that differ between runs. A short fixed text should be repainted from every offset, with and without a selection, and failures should name the place.

The comment at the top of the test makes a precise promise: a stretch that starts inside a keyword, a number, a comment or a text token is drawn as that part of the whole, in the same fonts and at the same places. The check behind it is Check in ColouredRun. It copies the backing image, paints the control whole with FullPaintOf and requires the two images to be equal. That is a good oracle, but it only judges whatever the preceding steps happened to draw.

Starts inside a token come from helpers such as RepaintAtRandom, which picks a start anywhere from 1 to TextLength() + 1 and up to a given number of characters. Such a start may fall on the first character of a token, on a blank, or on text that is scrolled out of view, where nothing is painted. A given seed may therefore exercise the inside of a number or a keyword very few times, and nothing in the test says how often. The promise is the main point of the file, so I want it to be tried deliberately.

The cheapest place to do this is right after the existing comparison in Check. At that point FullPaintOf has just left the control showing the whole paint, and expected holds a copy of it. If I now repaint only the inside of each token in view, the backing image must still equal expected. Nothing about the text, the selection or the scroll position has changed, so any differing pixel comes from the partial paints themselves.

The obvious alternative is another random step beside the existing ones. I decide against it for two reasons. It would still leave coverage to the dice, and it would change the sequence of numbers drawn from m_rnd, so the existing seeds would replay different runs. Work done inside Check without touching m_rnd keeps the three runs on the steps they take today and adds a second comparison at each check.

How much of the token to repaint matters, because the two ends of a stretch can go wrong separately. A stretch that runs to the token's end tests only the start. One that stops a character earlier also cuts the token on the right. A stretch of a single last character is the smallest one that begins inside. I make this a setting of the run, TokenPart, with the values Tail, Middle and LastCharacter, and give each of the three entries in starts a different one. Doing all three at every check would mean three times the paints for little gain.

Take the keyword begin at offsets 1 to 5. Today Check compares drawn with expected once and returns, so no paint starting at offset 2 is made unless a step chose it. With the new code, Tail repaints 2 to 5, Middle repaints 2 to 4 and LastCharacter repaints 5 to 5. The image is then compared with expected again.

Short tokens need care. A token of one character, such as a parenthesis, has no inside, so it must be skipped for every part. A token of two characters, such as the keyword if, has a tail and a last character but no middle: its Middle would begin at the second character and end at the first. Testing that the first offset lies after RStart() and that the last offset is not before the first covers both situations, and an empty range falls out the same way.

To find the tokens I start with RangeAt at the view's RStart() and follow Next() until a token begins after the view's REnd(). A comment that began above the view is included, since RangeAt gives the first range whose end is at or after the offset. PaintRange repaints only the visible part of a range, so a token that sticks out of the view needs no clipping here. With an empty list RangeAt gives nil and the loop does not run.

The ranges may be stale at a check, because the parse is held and they merely follow the edits. That does not weaken the comparison: both the whole paint and the partial ones work from the same ranges in the same state. Text under no range is simply not visited by this walk, and the random repaints can still reach it.

The random runs tell me that something broke, but a failure there concerns many tokens at once. I therefore also want a small deterministic test. It lays out one fixed text of four lines with keywords, numbers, a symbol, parentheses, a comment that spans a line break, tabs and double-byte characters. It then repaints from each offset from 1 to TextLength(), once with one character and once with four, and compares after every paint. The message gives the first and last offset asked for, so the failing place is known immediately.

That test runs with both values HandLayout::LayOut accepts. With false, words, numbers and symbols have ranges of their own. With true, the text between regions, parentheses and line breaks is one text token that the painter splits. The second layout is the interesting one for a start in the middle of a token, since the painter has to find out what the earlier characters were.

It also runs with and without a selection. SetSelStart(2) and SetSelLength(33) select offsets 3 to 35, which start inside begin and stop after the second letter of note in the comment. A stretch such as 1 to 4 then crosses from normal to selected text within one keyword, and 34 to 37 crosses back within the comment. Without the selection the same stretches are drawn in the token's look alone. The expected image is taken afresh for each selection state, after the selection is set.

Four characters past the last offset reach beyond the text. I leave that to SetREnd, whose writer clamps to the text's length, just as RepaintAtRandom relies on it. The message therefore names the offsets asked for, not the clamped ones, which is enough to replay the paint.

One small helper, RepaintStretch, makes a loose TMCRange with the edit as its memo, sets the start before the end and paints it. Both the token walk and the fixed test go through it, so they cannot drift apart in how they ask for a paint. No existing comparison is dropped or relaxed: the first ASSERT_TRUE in Check stands as it is, and the new one follows it. The opening comment should mention both additions, because a reader will otherwise look for them among the random steps.

@@ -2,6 +2,8 @@
 // scrolls the uncovered rows, any range its visible part) must show what one full paint of it
 // in the same state shows: a stretch that starts inside a keyword, a number, a comment or a
 // text token is drawn as that part of the whole, in the same fonts, at the same places.
+// Each check of a random run also repaints the inside of the tokens in view, and a short
+// fixed text is repainted from every offset.
 #include "tests/editor/Randomness.h"
 #include "tests/editor_view/FirstDifference.h"
 #include "tests/editor_view/HandLaidRanges.h"
@@ -26,6 +28,47 @@
         "+",    "{ a note }", "{", "}",   "\xD6\xD0\xCE\xC4", "\xB0if", "a.b",
         "a long line of words that runs on past the right edge of the view"};
     return rnd.Pieces(pieces, 0, maxPieces);
+}
+
+// The part of each token that a check repaints: never the token's first character, so that
+// the stretch starts inside it. Middle leaves out the last character too.
+enum class TokenPart { Tail, Middle, LastCharacter };
+
+const char* NameOf(TokenPart part)
+{
+    switch (part) {
+    case TokenPart::Tail:
+        return "tail";
+    case TokenPart::Middle:
+        return "middle";
+    case TokenPart::LastCharacter:
+        return "last character";
+    }
+    return "";
+}
+
+// Repaints the text First..Last by a paint of its own.
+void RepaintStretch(TSourceEdit& edit, int first, int last)
+{
+    TMCRange stretch;
+    stretch.SetMemo(&edit);
+    stretch.SetRStart(first);
+    stretch.SetREnd(last);
+    stretch.PaintRange();
+}
+
+// Repaints Part of every token in view, one paint for each; a token too short to have that
+// part is left out.
+void RepaintInsideTokens(TSourceEdit& edit, TokenPart part)
+{
+    const int viewEnd = edit.VisibleRange()->REnd();
+    const TSyntaxRange* token = edit.RangeAt(edit.VisibleRange()->RStart());
+    for (; token && token->RStart() <= viewEnd; token = token->Next()) {
+        const int first = part == TokenPart::LastCharacter ? token->REnd() : token->RStart() + 1;
+        const int last = part == TokenPart::Middle ? token->REnd() - 1 : token->REnd();
+        if (first > token->RStart() && first <= last)
+            RepaintStretch(edit, first, last);
+    }
 }
 
 // With the parse held an edit repaints only its new text, but a text token it falls in is
@@ -58,8 +101,9 @@
 
 class ColouredRun {
 public:
-    ColouredRun(unsigned seed, int width, int height, bool bitmapped)
-        : m_rnd(seed), m_edit(RealCanvas(width, height)), m_layout(*m_edit, SetUpHandColouring(*m_edit))
+    ColouredRun(unsigned seed, int width, int height, bool bitmapped, TokenPart part)
+        : m_rnd(seed), m_edit(RealCanvas(width, height)), m_layout(*m_edit, SetUpHandColouring(*m_edit)),
+          m_part(part)
     {
         TSourceEdit& edit = *m_edit;
         edit.SetBounds(0, 0, width, height);
@@ -134,6 +178,14 @@
         const QImage drawn = BackingImage(*m_edit).copy();
         const QImage expected = FullPaintOf(*m_edit);
         ASSERT_TRUE(drawn == expected) << FirstDifference(drawn, expected) << " after: " << log.str();
+
+        // The control shows the full paint now; painting parts of its tokens again must
+        // change nothing. No random number is drawn here, so the steps stay the same.
+        RepaintInsideTokens(*m_edit, m_part);
+        const QImage repainted = BackingImage(*m_edit).copy();
+        ASSERT_TRUE(repainted == expected)
+            << FirstDifference(repainted, expected) << " after a repaint of the " << NameOf(m_part)
+            << " of each token in view, after: " << log.str();
     }
 
 private:
@@ -147,6 +199,7 @@
     Randomness m_rnd;
     ShownMemoOf<HeldParseEdit> m_edit;
     HandLayout m_layout;
+    TokenPart m_part;
 };
 
 TEST(SourceEditRepaintOracle, PiecewisePaintingOfAColouredEditEqualsAFullPaint)
@@ -155,14 +208,52 @@
         int Width;
         int Height;
         bool Bitmapped;
+        TokenPart Part;
     };
-    const Start starts[] = {{240, 180, false}, {320, 220, true}, {160, 120, false}};
+    const Start starts[] = {{240, 180, false, TokenPart::Tail},
+                            {320, 220, true, TokenPart::Middle},
+                            {160, 120, false, TokenPart::LastCharacter}};
     unsigned seed = 11;
     for (const Start& start : starts) {
-        ColouredRun run(seed++, start.Width, start.Height, start.Bitmapped);
+        ColouredRun run(seed++, start.Width, start.Height, start.Bitmapped, start.Part);
         if (!StepsAddUpToFullPaints(run, 300, 4))
             return;
     }
 }
 
+TEST(SourceEditRepaintOracle, ARepaintFromAnyOffsetShowsThatPartOfTheFullPaint)
+{
+    const std::string text = "begin count := 3.5;\r\n"
+                             "if (x1) { a note\r\n"
+                             "over two lines } end\r\n"
+                             "\ta.b\t12 \xD6\xD0\xCE\xC4 while";
+    for (const bool wholeTokens : {false, true}) {
+        ShownMemoOf<HeldParseEdit> shown(RealCanvas(480, 240));
+        TSourceEdit& edit = *shown;
+        HandLayout layout(edit, SetUpHandColouring(edit));
+        edit.SetBounds(0, 0, 480, 240);
+        edit.SetTabSize(4);
+        edit.SetText(text);
+        layout.LayOut(wholeTokens);
+
+        for (const bool selected : {false, true}) {
+            // From inside "begin" to inside the "note" of the comment.
+            edit.SetSelStart(2);
+            edit.SetSelLength(selected ? 33 : 0);
+            const QImage expected = FullPaintOf(edit);
+            for (int first = 1; first <= edit.TextLength(); ++first) {
+                for (const int count : {1, 4}) {
+                    const int last = first + count - 1;
+                    RepaintStretch(edit, first, last);
+                    const QImage& drawn = BackingImage(edit);
+                    ASSERT_TRUE(drawn == expected)
+                        << FirstDifference(drawn, expected) << " after a repaint of " << first << ".."
+                        << last << (wholeTokens ? ", whole tokens" : ", single tokens")
+                        << (selected ? ", with a selection" : ", without a selection");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
